A message line in a world file can name just one row, and a line or line-number value just one field line. A folder of twenty similar messages therefore takes twenty nearly identical lines, which are tedious to write and easy to get wrong. Let row, and the LINE part of line and line-number, also take an inclusive range such as 3-7. In a ranged message, {row} in the sender, recipients, subject, body and line texts becomes the row's number; in a ranged line text, {line} becomes the line's number. Lines without a range must parse as they do today.

ParseMessageLine builds one WorldMessage in a local and appends that one message to the output list when the words have passed. The row key goes through Number, which accepts a text only when nothing is left after the digits, and the result lands in m.row. One line of the world file can therefore describe exactly one row. The line and line-number keys have the same limit one level down, because each of them pushes a single WorldLineField with a single line number.

That becomes awkward as soon as a test needs a folder of similar messages with something specific in common, such as a draft flag, a form or a set of field lines. Every row needs its own line, and the author has to keep all the copies in step by hand. A table field with ten lines likewise needs ten line= words. The parser already holds everything it needs to expand a compact form, so I want to do the expansion there.

A range written as FIRST-LAST is a safe syntax to claim, because it is an error today. For row=3-5, Number stops at the dash, sees text left over and returns false, so the row branch does not match and the word ends in the "bad value" error. The LINE part of line= fails in the same way through ok. No world file that parses now can contain such a range, so giving it a meaning cannot change an existing test.

I will put the reading of a range in one helper, NumberRange, since rows and field lines have the same limits: zero to 32767. It tries the whole text as a single number first and looks for a dash only when that fails. This order matters for a leading minus sign. A plain -1 is still read as one number and then refused as negative, rather than being split into an empty start and a 1. The search for the dash starts at the second character for the same reason.

A reversed range such as 7-3 is refused and not swapped, because it is more likely a typing mistake than an intention. A missing end, as in 3-, is refused because Number rejects an empty or partial text. An end of 32768 or more fails the same bound that a single row fails today. A range with equal ends, such as 5-5, behaves exactly like 5. The helper writes its outputs only on success, so a refused value leaves nothing half set.

The expansion could instead live at lookup, by storing a first and last row in WorldMessage and having MessageAt compare against both. I decide against that. It would change a structure that other files fill and read, and each of them expects row to be one number. If the parser appends one complete message per row, MessageAt keeps its loop untouched, and everything that walks the list sees ordinary entries.

Identical copies alone would be of limited use, because a test could not tell from a subject which row was opened. So {row} is filled in with the row's decimal number in from, to, cc, subject, body and the texts of the field lines. The folder name is left alone, since all rows of a range belong to one folder. The filling happens after all the words have been read, which makes it independent of whether row= comes before or after subject= on the line.

Filling must not happen for a single row. A line with row=7 and the subject "Plan {row}" parses today and keeps those braces literally, and it has to go on doing so. I therefore fill only when the first row is below the last. With row=3-5 and the same subject, today's result is the error, and the new result is three messages for rows 3, 4 and 5 with the subjects "Plan 3", "Plan 4" and "Plan 5".

Field lines follow the same rule with {line}. The value 1000:0-2:Item {line} gives three entries for field 1000 on lines 0, 1 and 2, with the texts "Item 0", "Item 1" and "Item 2". For line-number the value is still checked once as a number and is then given to each line of the range, so the placeholders belong to texts and a number stays a plain number. When that check fails, ok is false before the loop starts and no entry is added.

The promise that a failed line leaves *out as it was must survive. The loop over the rows comes after the check for a folder and a row, and nothing in it can fail, so either all the rows are appended or none are. The comment above the function speaks of appending one message, so it has to be reworded, and it is also the right place to describe the ranges and the placeholders. The comment in the header still shows row=N, which stays true but does not mention ranges.

MessageAt lets a later entry win when two of them name the same row. That now has a practical use: a range can set up a whole folder, and a following line can give one row something different. It works only in that order, because a range written after the single row would cover it again. I will say so in the comment there. The callers in the world file reader pass their message list straight to the parser; it still has to be checked that neither of them assumes exactly one new entry per line.

Tests should pin down the three rows and subjects of the 3-5 example, the literal braces for a single row, and the three entries of the ranged field line. They should also cover a line that combines both ranges, with {row} and {line} in one text. The refused forms 7-3, 3- and 0-32768 should each return false and leave the list's size unchanged. A range followed by a line for one of its rows should show that MessageAt returns the later message.

@@ -39,6 +39,33 @@
     char* end = nullptr;
     *out = std::strtoll(s.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Reads one number, or a range of two joined by a dash: 3-7 takes in both ends, and 5-5 is the same
+// as 5. Neither end may be negative or pass 32767, the most a row or a field's line can be. The
+// whole text is tried as a single number first, so a leading minus sign stays part of the number
+// and -1 is refused as negative. The outputs are written only when the result is true.
+bool NumberRange(const std::string& s, int* first, int* last) {
+    long long from = 0, to = 0;
+    if (Number(s, &from)) {
+        to = from;
+    } else {
+        const size_t dash = s.find('-', 1);
+        if (dash == std::string::npos) return false;
+        if (!Number(s.substr(0, dash), &from) || !Number(s.substr(dash + 1), &to)) return false;
+    }
+    if (from < 0 || to < from || to >= 32768) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// The text with the number, in decimal, in place of each occurrence of mark.
+std::string WithNumber(std::string text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
 }
 
 // Puts a 10-byte header before the payload: id, type, index, a zero word, then the length with the
@@ -85,8 +112,14 @@
 // Builds the message in a local and appends it once the whole line has passed, so a failed line
 // leaves *out as it was. A repeated key overwrites the earlier value, except for line and
 // line-number, which add up.
+//
+// row=3-7 appends one message for each of the five rows, and {row} in from, to, cc, subject, body
+// and the line texts becomes the row's number. The LINE part of line and line-number takes a range
+// too, and {line} in a line text becomes the line's number. Without a range the marks stay as
+// they are written.
 bool ParseMessageLine(const std::vector<std::string>& words, std::vector<WorldMessage>* out, std::string* error) {
     WorldMessage m;
+    int firstRow = 0, lastRow = 0;
     bool haveRow = false;
     for (const std::string& w : words) {
         if (w == "draft") {
@@ -106,7 +139,7 @@
         // therefore matches no branch and ends in the last else, the same way as an unknown key,
         // and both give the "bad value" error.
         if (key == "folder") m.folder = value;
-        else if (key == "row" && Number(value, &n) && n >= 0 && n < 32768) m.row = static_cast<int>(n), haveRow = true;
+        else if (key == "row" && NumberRange(value, &firstRow, &lastRow)) haveRow = true;
         else if (key == "from") m.from = value;
         else if (key == "to") m.to = value;
         else if (key == "cc") m.cc = value;
@@ -124,21 +157,26 @@
             m.pictureStallMs = static_cast<uint32_t>(n);
         else if (key == "flags" && Number(value, &n) && n >= 0 && n <= 0x7FFFFFFF) m.flags = static_cast<uint32_t>(n);
         else if (key == "line" || key == "line-number") {
-            // FIELD:LINE:VALUE
+            // FIELD:LINE:VALUE, where LINE is a number or a range
             WorldLineField f;
             const size_t a = value.find(':'), b = a == std::string::npos ? a : value.find(':', a + 1);
-            long long field = 0, line = 0, n = 0;
+            long long field = 0, n = 0;
+            int firstLine = 0, lastLine = 0;
             ok = b != std::string::npos && Number(value.substr(0, a), &field) && field > 0 && field < 32768 &&
-                 Number(value.substr(a + 1, b - a - 1), &line) && line >= 0 && line < 32768;
+                 NumberRange(value.substr(a + 1, b - a - 1), &firstLine, &lastLine);
             if (ok) {
                 f.field = static_cast<int16_t>(field);
-                f.line = static_cast<int16_t>(line);
                 f.number = key == "line-number";
+                const std::string text = value.substr(b + 1);
                 // For a text line n stays 0, so f.value is 0 and f.text carries the content.
-                if (f.number) ok = Number(value.substr(b + 1), &n) && n >= INT32_MIN && n <= INT32_MAX;
+                if (f.number) ok = Number(text, &n) && n >= INT32_MIN && n <= INT32_MAX;
                 f.value = static_cast<int32_t>(n);
-                f.text = value.substr(b + 1);
-                if (ok) m.lines.push_back(f);
+                // One entry for each line of the range; a number is the same on all of them.
+                for (int line = firstLine; ok && line <= lastLine; ++line) {
+                    f.line = static_cast<int16_t>(line);
+                    f.text = firstLine < lastLine ? WithNumber(text, "{line}", line) : text;
+                    m.lines.push_back(f);
+                }
             }
         } else if (key == "rect") {
             int v[4];
@@ -156,7 +194,17 @@
         *error = "a message needs a folder and a row";
         return false;
     }
-    out->push_back(m);
+    // Filled in only now, so that row= may stand before or after the texts that use its number.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        WorldMessage one = m;
+        one.row = row;
+        if (firstRow < lastRow) {
+            for (std::string* text : {&one.from, &one.to, &one.cc, &one.subject, &one.body})
+                *text = WithNumber(*text, "{row}", row);
+            for (WorldLineField& f : one.lines) f.text = WithNumber(f.text, "{row}", row);
+        }
+        out->push_back(one);
+    }
     return true;
 }
 
@@ -313,7 +361,8 @@
 WorldMessage MessageServer::MessageAt(const std::string& folder, int row) const {
     WorldMessage m = GeneratedMessage(folder, row);
     // Does not stop at the first match, so when two message lines name the same row, the later one
-    // wins.
+    // wins. A line for a single row can thus follow a range that covers it and replace that row's
+    // message.
     for (const WorldMessage& w : messages_)
         if (w.folder == folder && w.row == row) m = w;
     return m;
